`murok-level map` always draws the whole level, so looking closely at one room means a large `--scale` and a very big picture. Cells also carry no numbers, which makes the coordinates in the panel hard to find. Please add an option `--area X,Y,W,H` that draws just those W by H cells, numbers the columns and rows along the top and left edges, and keeps light circles off the numbers and the panel. The panel should still describe the whole level and also name the chosen cells. A malformed area, or one that leaves the level, is a usage error. Without the option, the picture must stay as it is.

`DrawMap` fixes the map's size with `side = 32 * s`, and the cell loops run over all 32 rows and columns. The only control over detail is the scale, and it enlarges the whole level at once. At scale 32 the image is 1024 + 320 = 1344 pixels wide, and at scale 64 it is 2368, even if the author cares about a single room. The panel prints portals and the start as cell coordinates, but the map has no numbers along its edges, so finding cell 24,12 means counting squares.

I want an option that names a rectangle of cells. X,Y,W,H is the same order that `Fill` and `Frame` use for position and size, so it fits the file. Today `--area` falls through to the branch for arguments that start with a dash and is reported as an unknown option, so the new name takes nothing away from a command line that works now.

The main question is how the layers learn about the area. Cells, lights, portals, entities and the start arrow all compute positions from the level's origin. Subtracting an offset in each of them would spread the same correction over many expressions, and one forgotten place would put a shape in the wrong spot. Every shape already reaches the image through `Put`, which also does the clipping, so the offset belongs there.

`Canvas` therefore gets a window: a rectangle of the image plus the caller's coordinate that its top left corner stands for. `Put` asks a private helper, `PixelAt`, for the pixel and draws when it gets one. `Blend` has its own copy of the border test, so it has to go through the same helper, or it would ignore the window. The constructor opens a window over the full image with no shift, which gives exactly the present bounds of 0 up to `im_.width` and `im_.height`.

An alternative is to draw the full map into a second image and copy the rectangle out. That leaves `Canvas` alone, but it draws up to 2048 by 2048 pixels to keep a few cells. Portal labels would still need to know the area's edges, because their placement depends on the right border. The window is smaller and more direct.

Clipping matters more for an area than for the whole level. A light's circle can be much larger than a few cells, and without a window it would run across the numbers and the panel. On a full map today a circle can already run past the map's right edge into the panel's columns, since `Put` stops at the image border and not at `side`. I leave that alone when the option is absent, because the default picture should keep its pixels. So the window is set only when an area was chosen.

For the same reason `Area` records whether it was chosen, instead of my testing whether it covers the level. `--area 0,0,32,32` then means the whole level with numbers, which is a useful picture in its own right. The default `Area` is the whole level without margins: `mapX` and `mapY` are 0, `mapWidth` is 32 * s, and the image size, the panel position and the label limits all come out as they do now.

Take `--scale 32 --area 20,10,8,6`. The map part is 256 by 192 pixels, and the numbers take 20 pixels on the left and 12 at the top, so the image is 20 + 256 + 320 = 596 pixels wide and at least 204 high. A portal on cell 24,12 has its frame at 768,384 in level pixels, which is where it appears in the image today. With the window it lands at 20 + 768 - 640 = 148 across and 12 + 384 - 320 = 76 down.

Portal labels need care. Today a label that would pass `side` moves to the left of its cell, and the result is clamped to 0. With an area the right limit is the area's right edge and the clamp is its left edge. In the example, a 12-character label for a portal on cell 26,12 starts at 866 and ends at 962. That fits within 1024 on the whole level, but it passes the area's edge at 896, so it moves to 734, which is 114 in the image. A label wider than the area loses its end, but the panel has a row for the portal as well.

Portals outside the area have to be skipped outright. Their frames would be clipped anyway, but a label is placed beside its cell and could reach into the area, where it would seem to belong to some other cell. Lights, entities and the start need no such test. A circle that reaches in from outside tells the author where light comes from, and whatever falls beyond the window is dropped.

The numbers must not run into each other at small scales. Two digits with their shadow take 17 pixels, so at scale 16 every second column is numbered and at scale 8 every third. Rows need less space, so each row has its number at scale 16 and every second one at scale 8. Counting starts at the area's first cell, so even an area one cell wide and high gets both of its numbers. The numbers are drawn after the window is reset, because they lie outside the map.

I keep the panel about the whole level. Its counts and slot numbers describe the level file, and narrowing them would raise questions such as whether a light outside whose circle reaches in should be listed. One extra row under the title names the first and last cell, for example `cells 20,10 to 27,15`. The comment that says the legend matches the discs on the map is then true only for a map of the whole level, so it has to say so.

Parsing should be strict. `strtol` alone accepts leading blanks and signs, so I require a digit at the start of each number, a comma after the first three and the end of the text after the fourth. The size is compared with `kMapSide - v[0]` instead of summing start and size, because a huge width could overflow a `long`. `28,0,8,8` fails because 8 is more than 4, and `4,4,0,3` fails because the width must be at least 1. Both return `kExitUsage`, just as a bad `--scale` does.

A test should pin down that a run without the option gives the same bytes as before, and that the example above gives an image 596 pixels wide. It should check that a light with a large radius leaves no pixel in the margins, and that a cell's pixels in an area picture equal those of the same cell in the full picture when only floor and walls are there. The refused values worth covering are three numbers, a trailing character, a sign, a zero size and an area that runs over the right or bottom edge.

@@ -24,7 +24,8 @@
 
 void MapHelp(FILE* out) {
   std::fprintf(out,
-               "usage: murok-level map IN.dat -o OUT.bmp [--scale N] [--textures PACK]\n"
+               "usage: murok-level map IN.dat -o OUT.bmp [--scale N] [--area X,Y,W,H]\n"
+               "                       [--textures PACK]\n"
                "\n"
                "Draws the level file IN.dat from above into a BMP image: walls with\n"
                "their textures, floors in the colour of the lightmap, closed doors\n"
@@ -35,6 +36,10 @@
                "and the entity legend.\n"
                "\n"
                "  --scale N        pixels per cell, 8 to 64 (default 16)\n"
+               "  --area X,Y,W,H   draw only the W by H cells from cell X,Y on, with cell\n"
+               "                   numbers along the top and left edges; the panel still\n"
+               "                   covers the whole level (default: the whole level,\n"
+               "                   without numbers)\n"
                "  --textures PACK  texture pack to draw walls with (default: the\n"
                "                   game's assets/textures/texturepack.bin, if present)\n"
                "\n"
@@ -46,13 +51,65 @@
 }
 
 
+// The cells to draw: width by height of them, from cell x, y on. It starts as the whole level.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = kMapSide;
+  int height = kMapSide;
+  // Set by --area, even for the whole level: the picture then gets cell numbers, and nothing of
+  // the map is drawn beyond the map's edges.
+  bool chosen = false;
+
+  bool Contains(int cellX, int cellY) const {
+    return cellX >= x && cellY >= y && cellX < x + width && cellY < y + height;
+  }
+};
+
+// Reads "X,Y,W,H". False, with area untouched, when the text is anything but four decimal numbers
+// or when the cells do not all lie in the level.
+bool ParseArea(const char* text, Area& area) {
+  long v[4];
+  for (int i = 0; i < 4; ++i) {
+    // A digit has to come first, because strtol would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    v[i] = std::strtol(text, &end, 10);
+    // A comma follows each of the first three numbers and nothing follows the last.
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    if (i < 3) text = end + 1;
+  }
+  if (v[0] >= kMapSide || v[1] >= kMapSide) return false;
+  // Compares with the room left after the start: start plus size could overflow for a huge size.
+  if (v[2] < 1 || v[3] < 1 || v[2] > kMapSide - v[0] || v[3] > kMapSide - v[1]) return false;
+  area.x = static_cast<int>(v[0]);
+  area.y = static_cast<int>(v[1]);
+  area.width = static_cast<int>(v[2]);
+  area.height = static_cast<int>(v[3]);
+  area.chosen = true;
+  return true;
+}
+
 // Draws into an image it only borrows, so the image must outlive it. Shapes may run over the
 // border: their pixels go through Put, which drops those outside, so callers need not clip.
+// A window narrows this to a part of the image and shifts the callers' coordinates.
 class Canvas {
  public:
-  explicit Canvas(Image& image) : im_(image) {}
+  explicit Canvas(Image& image) : im_(image) { ResetWindow(); }
+  // Until the next call, drawing reaches only the w by h pixels at left, top of the image, and
+  // the caller's point originX, originY falls on left, top.
+  void SetWindow(int left, int top, int w, int h, int originX, int originY) {
+    left_ = std::max(0, left);
+    top_ = std::max(0, top);
+    right_ = std::min(im_.width, left + w);
+    bottom_ = std::min(im_.height, top + h);
+    shiftX_ = left - originX;
+    shiftY_ = top - originY;
+  }
+  // Back to the whole image and its own coordinates.
+  void ResetWindow() { SetWindow(0, 0, im_.width, im_.height, 0, 0); }
   void Put(int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < im_.width && y < im_.height) im_.At(x, y) = c;
+    if (uint32_t* p = PixelAt(x, y)) *p = c;
   }
   void Fill(int x, int y, int w, int h, uint32_t c) {
     for (int j = y; j < y + h; ++j)
@@ -65,9 +122,7 @@
     Fill(x + w - thickness, y, thickness, h, c);
   }
   void Blend(int x, int y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= im_.width || y >= im_.height) return;
-    uint32_t& p = im_.At(x, y);
-    p = ((p & 0xFEFEFE) >> 1) + ((c & 0xFEFEFE) >> 1);
+    if (uint32_t* p = PixelAt(x, y)) *p = ((*p & 0xFEFEFE) >> 1) + ((c & 0xFEFEFE) >> 1);
   }
   void Line(double x0, double y0, double x1, double y1, uint32_t c) {
     // One step more than the longer axis keeps neighbouring points at most a pixel apart and
@@ -125,7 +180,18 @@
   }
 
  private:
+  // The image's pixel for the caller's x, y, or null when it lies outside the window.
+  uint32_t* PixelAt(int x, int y) {
+    const int px = x + shiftX_, py = y + shiftY_;
+    if (px < left_ || py < top_ || px >= right_ || py >= bottom_) return nullptr;
+    return &im_.At(px, py);
+  }
+
   Image& im_;
+  // The window in image pixels; right_ and bottom_ are the first ones past it.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  // Added to a caller's coordinates to get the image's.
+  int shiftX_ = 0, shiftY_ = 0;
 };
 
 uint32_t Texel(const uint32_t* texture, int u, int v, int scale) {
@@ -174,16 +240,50 @@
   return buf;
 }
 
+// The space for the cell numbers left of the map and above it: two digits of the 8-pixel font, or
+// one line of it, with the shadow and a small gap.
+constexpr int kRulerWidth = 20;
+constexpr int kRulerHeight = 12;
+
+// Numbers the area's columns above the map and its rows to the left. The map's top left corner is
+// at left, top of the image.
+void DrawRulers(Canvas& c, const Area& area, int s, int left, int top) {
+  // With its shadow a two-digit number is 17 pixels wide and 9 high, so small cells cannot all have
+  // one: at scale 16 every second column is numbered and each row, at scale 8 every third column
+  // and every second row.
+  const int columnStep = (18 + s - 1) / s;
+  const int rowStep = (10 + s - 1) / s;
+  // Both loops count from the area's first cell, so that one has its number at any scale.
+  for (int i = 0; i < area.width; i += columnStep) {
+    const std::string number = Format("%d", area.x + i);
+    const int textWidth = static_cast<int>(number.size()) * 8;
+    c.Text(left + i * s + (s - textWidth) / 2, top - 10, number, 0xC0C0C0);
+  }
+  for (int i = 0; i < area.height; i += rowStep) {
+    const std::string number = Format("%d", area.y + i);
+    const int textWidth = static_cast<int>(number.size()) * 8;
+    c.Text(left - 3 - textWidth, top + i * s + (s - 8) / 2, number, 0xC0C0C0);
+  }
+}
+
 // Reads the level from gEngine, so it must be loaded first. The panel's text is gathered before
 // the image exists, because its number of rows helps to set the height. After that the layers go
-// on from back to front: cells, lights, portals, entities, start, panel; a later layer covers an
-// earlier one.
-Image DrawMap(int s, const std::string& title) {
+// on from back to front: cells, lights, portals, entities, start, cell numbers, panel; a later
+// layer covers an earlier one. The map's layers use level pixels, in which cell 0,0 starts at 0,0
+// whatever the area is; the canvas window moves them to their place in the image.
+Image DrawMap(int s, const std::string& title, const Area& area) {
   const EngineState& g = gEngine;
-  const int side = 32 * s;
-  const int panelX = side + 8;
+  const int mapX = area.chosen ? kRulerWidth : 0;
+  const int mapY = area.chosen ? kRulerHeight : 0;
+  const int mapWidth = area.width * s;
+  const int mapHeight = area.height * s;
+  const int panelX = mapX + mapWidth + 8;
   std::vector<std::pair<std::string, uint32_t>> panel;
   panel.push_back({title, 0xFFFFFF});
+  if (area.chosen) {
+    panel.push_back({Format("cells %d,%d to %d,%d", area.x, area.y, area.x + area.width - 1, area.y + area.height - 1),
+                     0xC0C0C0});
+  }
   // Positions count 64 units to a cell, so the shift by 6 yields the cell: x = 352 is the middle
   // of cell 5.
   panel.push_back({Format("start %d,%d angle %d", g.player.x >> 6, g.player.y >> 6, g.player.angle), 0x40FF40});
@@ -218,7 +318,8 @@
   panel.push_back({Format("entities: %d", g.entities.count), 0xFFFFFF});
   int perKind[kEntityKindCount] = {};
   // Entities with texture 0 are left out here just as in the drawing loop, so the legend matches
-  // the discs on the map, while the total above still includes them.
+  // the discs on a map of the whole level, while the total above still includes them. With an area
+  // the legend goes on counting the whole level, like the rest of the panel.
   for (int i = 0; i < g.entities.count; ++i)
     if (g.entities.records[i].texture != 0) perKind[KindOf(i).kind]++;
   // The legend lists the kinds by number.
@@ -231,15 +332,18 @@
   }
 
   const int panelWidth = 40 * 8;
-  // A row takes 11 pixels. At scale 16 the map is 512 high, enough for 45 rows (503); a 46th needs
-  // 514 and makes the image taller than the map.
-  const int height = std::max(side, static_cast<int>(panel.size()) * 11 + 8);
-  Image image(side + panelWidth, height, 0x101010);
+  // A row takes 11 pixels. At scale 16 the whole level is 512 high, enough for 45 rows (503); a
+  // 46th needs 514 and makes the image taller than the map. A small area gets there much sooner.
+  const int height = std::max(mapY + mapHeight, static_cast<int>(panel.size()) * 11 + 8);
+  Image image(mapX + mapWidth + panelWidth, height, 0x101010);
   Canvas c(image);
+  // Lights and other shapes may reach far beyond an area, so the window keeps them off the cell
+  // numbers and the panel. Without --area a circle that leaves the map goes on behind the panel.
+  if (area.chosen) c.SetWindow(mapX, mapY, mapWidth, mapHeight, area.x * s, area.y * s);
 
   // Cells.
-  for (int cy = 0; cy < 32; ++cy)
-    for (int cx = 0; cx < 32; ++cx) {
+  for (int cy = area.y; cy < area.y + area.height; ++cy)
+    for (int cx = area.x; cx < area.x + area.width; ++cx) {
       // The grid is stored row by row, 32 cells each. Only the low four bits of a code choose the
       // tile and its texture slot, which keeps both lookups within 0 to 15.
       const int code = g.world.grid.cells[cy * 32 + cx];
@@ -282,16 +386,20 @@
   // Portals: frame on the trigger cell, index and target next to it.
   for (int i = 0; i < g.transition.portalCount; ++i) {
     const PortalRecord& p = g.portals.records[i];
+    // The label of a portal outside could reach into the area and seem to belong to a cell there.
+    if (!area.Contains(p.cellX, p.cellY)) continue;
     c.Frame(p.cellX * s, p.cellY * s, s, s, std::max(1, s / 8), 0xFF40FF);
     std::string label = Format("%d %.31s %d,%d", i, p.targetName, p.destX, p.destY);
+    const int labelWidth = static_cast<int>(label.size()) * 8;
+    const int leftEdge = area.x * s, rightEdge = leftEdge + mapWidth;
     int tx = (p.cellX + 1) * s + 2;
-    // A label that would run into the panel moves to the left of its cell. At scale 16, a
-    // 12-character label for column 28 would start at 466 and end at 562, past 512, so it starts
-    // at 350 instead.
-    if (tx + static_cast<int>(label.size()) * 8 > side) tx = p.cellX * s - 2 - static_cast<int>(label.size()) * 8;
+    // A label that would run over the map's right edge moves to the left of its cell. At scale 16,
+    // a 12-character label for column 28 would start at 466 and end at 562, past the 512 of the
+    // whole level, so it starts at 350 instead.
+    if (tx + labelWidth > rightEdge) tx = p.cellX * s - 2 - labelWidth;
     // The clamp keeps the beginning of a label readable when it is wider than the space to the
     // left. Vertically the 8-pixel text is centred in the cell.
-    c.Text(std::max(0, tx), p.cellY * s + (s - 8) / 2, label, 0xFF80FF);
+    c.Text(std::max(leftEdge, tx), p.cellY * s + (s - 8) / 2, label, 0xFF80FF);
   }
 
   // Entities by kind.
@@ -323,6 +431,10 @@
     c.Line(tipX, tipY, tipX - std::cos(a + 0.5) * s * 0.4, tipY - std::sin(a + 0.5) * s * 0.4, 0x40FF40);
   }
 
+  // The cell numbers and the panel lie beside the map and use the image's own coordinates.
+  c.ResetWindow();
+  if (area.chosen) DrawRulers(c, area, s, mapX, mapY);
+
   // The panel.
   for (size_t i = 0; i < panel.size(); ++i) {
     const int y = 6 + static_cast<int>(i) * 11;
@@ -341,6 +453,7 @@
 int RunMap(int argc, char** argv) {
   std::string input, output, pack;
   int scale = 16;
+  Area area;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       MapHelp(stdout);
@@ -360,6 +473,12 @@
         return kExitUsage;
       }
       scale = static_cast<int>(v);
+    } else if (!std::strcmp(argv[i], "--area") && i + 1 < argc) {
+      if (!ParseArea(argv[++i], area)) {
+        std::fprintf(stderr, "murok-level map: --area takes X,Y,W,H in cells, within the level's %d by %d\n", kMapSide,
+                     kMapSide);
+        return kExitUsage;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "murok-level map: unknown option '%s'\n\n", argv[i]);
       MapHelp(stderr);
@@ -388,7 +507,7 @@
   // used whole.
   size_t slash = title.find_last_of("/\\");
   if (slash != std::string::npos) title = title.substr(slash + 1);
-  std::vector<uint8_t> bytes = EncodeBmp32(DrawMap(scale, title));
+  std::vector<uint8_t> bytes = EncodeBmp32(DrawMap(scale, title, area));
   if (!WriteWholeFile(output, bytes)) {
     std::fprintf(stderr, "murok-level map: cannot write %s\n", output.c_str());
     return kExitRejected;
